The data component states several of its rules more than once. ReadDef and Serialize each spell out the same tag and key names for a datum. The has, get, set and combine paths each repeat the full condition for consulting an override. The numeric cases of the "Value" text repeat the same closing steps. A later change to any of these rules has to be made in several places, and a missed one would let reading and writing, or two operations, drift apart. Please remove this repetition without changing any result, written text, notification or order.

I see three rules here that are written out several times. The names "Datum", "Name", "Type" and "Value" appear as four function-local statics in ReadDef and again, word for word, in Serialize. The condition for asking an override appears in HasDatum, GetDatum, SetDatum and Combine. In FormatDatumValue, the int, float, vec2, vec3 and vec4 cases each end with the same assignment of text to out, followed by return true.

The key names matter most. The definition and the save file use one grammar, so what Serialize writes is what ReadDef later has to find. With two sets of literals, a change to one of them compiles cleanly and then loses data quietly: ReadDef skips a child that lacks the name or type key, without any complaint. One shared set of names makes that mismatch impossible.

I put the four names in a small struct, DatumKeys, and return it from a function that holds one function-local static. Namespace-level NHashedString constants would be shorter, and the name table is created on first use, so they would work. But they would intern these names during static initialization, whereas today that happens on first use. Name ids depend on interning order, and the datum map iterates by id, so I prefer not to move that moment.

Inside the struct the members are declared in the order tag, name, type, value, which is the order in which the present statics are initialized. In ReadDef I fetch the keys after the call to NSerialComponent::ReadDef, exactly where the statics stand now. The names are therefore interned at the same point and in the same sequence as before, whichever of the two functions runs first.

The override condition has three parts: the function pointer is set, overrideOwner still resolves to an object, and the override itself answers true. Their order is important, because an override must not be called when its owner is gone. I express this once in a function template, OverrideAnswers, whose && chain keeps the same order and the same short-circuiting. It has to be a template because the has, get and change overrides have different parameter lists.

The remaining arguments are taken as lvalue references. This lets GetDatum pass its out parameter through to the override as a writable GenericData, while SetDatum and Combine pass a const value. Each call site gives named variables, so nothing needs forwarding. A new private member would be the other natural home for this check, but it would need a declaration in the header, and a file-local helper that receives the owner handle does the job without one.

I deliberately leave the notification out of the helper. SetDatum and Combine call NotifyChanged when an override accepts the value, but HasDatum and GetDatum must stay silent, so a helper that also notified would need a flag to tell the two groups apart. I also keep SetDatum and Combine as separate functions, since one replaces the value whole and the other does arithmetic on it. Only the shared condition moves.

In FormatDatumValue the numeric cases can break out of the switch, with the assignment and the true result placed once after it. The bool, string and hashed string cases never use the text buffer, so they keep assigning out directly and returning. The default case still returns false before reaching the shared end, which means an uninitialized buffer is never copied into out. A helper that takes a format string and variable arguments would also work, but it would hide the format strings from the compiler's argument checks for no real gain.

Two values show that the written text stays the same. An int datum holding 5 is formatted with "%d" into "5"; today that case assigns it and returns true itself, and afterwards it breaks and the code after the switch does both. A vec2 of 1 and 0.5 gives "1.000000 0.500000" both ways, because the format string and its arguments are unchanged. A quaternion datum reaches the default case both before and after, so it still gets no "Value" key.

For the override path, take a component whose setOverride is set while overrideOwner no longer names a live object, and call SetDatum for a stored "Coins" with an int of 12. Today the second part of the condition is false, so the override is not called, the stored value becomes 12 and the notification is made. OverrideAnswers gives false at the same step, so the same things follow. If the owner is alive and the override accepts, both forms notify and return true without touching the stored value.

HasDatum becomes a single return that asks the override first and the map second. An override's false answer still falls through, so it can add names but cannot hide stored ones, and the comment there should keep saying so. The sentence about overrides being used only while the owner resolves belongs with the helper, because it now describes all four callers. Game code that checks HasDatum before AddDatum or GetDatum gets the same answers as before.

No new behaviour needs a test, but a few checks would guard this kind of consolidation well. One is a round trip in which datums of the int, float, bool, vector and string types are serialized and read back, with the exact "Value" texts compared. Another installs each of the five overrides in turn, with a live owner and with a destroyed one, and checks the result, the call count and the notification. The existing expectations that set, add and subtract answer false for a missing name should hold unchanged, since those lookups are not touched.

@@ -104,32 +104,27 @@
     switch (datum.type) {
     case GenericData::TYPE_INT:
         snprintf(text, sizeof(text), "%d", value.intValue);
-        out = text;
-        return true;
+        break;
     case GenericData::TYPE_FLOAT:
         // "%f" keeps six decimals: 0.1 is written as 0.100000, and anything smaller in size than
         // 0.0000005 comes out as zero.
         snprintf(text, sizeof(text), "%f", double(value.floatValue));
-        out = text;
-        return true;
+        break;
     case GenericData::TYPE_BOOL:
         // Any nonzero stored byte writes "true".
         out = value.boolValue != 0 ? "true" : "false";
         return true;
     case GenericData::TYPE_VEC2:
         snprintf(text, sizeof(text), "%f %f", double(value.vec2Value.x), double(value.vec2Value.y));
-        out = text;
-        return true;
+        break;
     case GenericData::TYPE_VEC3:
         snprintf(text, sizeof(text), "%f %f %f", double(value.vec3Value.x), double(value.vec3Value.y),
                  double(value.vec3Value.z));
-        out = text;
-        return true;
+        break;
     case GenericData::TYPE_VEC4:
         snprintf(text, sizeof(text), "%f %f %f %f", double(value.vec4Value.x), double(value.vec4Value.y),
                  double(value.vec4Value.z), double(value.vec4Value.w));
-        out = text;
-        return true;
+        break;
     case GenericData::TYPE_STRING:
         out = value.stringValue;
         return true;
@@ -139,6 +134,32 @@
     default:
         return false;
     }
+    // Only the numeric cases, which format into the buffer, arrive here.
+    out = text;
+    return true;
+}
+
+// The child tag and the keys of a datum's text form, one set for ReadDef and Serialize.
+struct DatumKeys {
+    NHashedString tag{"Datum"};
+    NHashedString name{"Name"};
+    NHashedString type{"Type"};
+    NHashedString value{"Value"};
+};
+
+// Built on first use, so the names are not interned before a datum is read or written.
+const DatumKeys& GetDatumKeys()
+{
+    static const DatumKeys keys{};
+    return keys;
+}
+
+// True when the override is set and answers true. It is consulted only while owner still
+// resolves to a live object.
+template <typename Override, typename... Args>
+bool OverrideAnswers(Override override, const NHandle& owner, Args&... args)
+{
+    return override != nullptr && owner.Get() != nullptr && override(owner, args...);
 }
 
 }  // namespace
@@ -161,26 +182,23 @@
 void NDataComponent::ReadDef(const NDefFileNode& node)
 {
     NSerialComponent::ReadDef(node);
-    static const NHashedString DatumTag("Datum");
-    static const NHashedString NameKey("Name");
-    static const NHashedString TypeKey("Type");
-    static const NHashedString ValueKey("Value");
+    const DatumKeys& keys = GetDatumKeys();
     // Copies: a set override or the notification may reach the node's owner.
-    NUtilVector<NDefFileNode> datums = node.GetAllChildrenByName(DatumTag);
+    NUtilVector<NDefFileNode> datums = node.GetAllChildrenByName(keys.tag);
     for (uint32_t i = 0; i < datums.count; ++i) {
         const NDefFileNode& datum = datums[i];
         // A Datum without Name or Type is skipped entirely; one without Value is still added, and
         // ParseDatumValue gets whatever GetKeyValue returns for the missing key.
-        if (!datum.values.exists(NameKey) || !datum.values.exists(TypeKey))
+        if (!datum.values.exists(keys.name) || !datum.values.exists(keys.type))
             continue;
-        const NHashedString name(datum.GetKeyValue(NameKey).c_str());
-        const uint32_t type = TypeOfWord(NHashedString(datum.GetKeyValue(TypeKey).c_str()));
+        const NHashedString name(datum.GetKeyValue(keys.name).c_str());
+        const uint32_t type = TypeOfWord(NHashedString(datum.GetKeyValue(keys.type).c_str()));
         // The add must come first because SetDatum fails for a name the map lacks. A name repeated
         // in the file keeps its one slot, and the later value overwrites it. A set override that
         // accepts the value keeps it away from the map.
         AddDatum(name);
         GenericData value;
-        if (ParseDatumValue(type, datum.GetKeyValue(ValueKey), value))
+        if (ParseDatumValue(type, datum.GetKeyValue(keys.value), value))
             SetDatum(name, value);
     }
 }
@@ -193,22 +211,19 @@
 
 void NDataComponent::Serialize(NDefFileNode& node)
 {
-    static const NHashedString DatumTag("Datum");
-    static const NHashedString NameKey("Name");
-    static const NHashedString TypeKey("Type");
-    static const NHashedString ValueKey("Value");
+    const DatumKeys& keys = GetDatumKeys();
     // The written Datum children follow the map's iteration order, not the order they were read
     // in. Only stored values are written; values an override answers for are not.
     for (NUtilMapIter<GenericData, NHashedString> it(data); it.isValid(); it.next()) {
         NDefFileNode datum;
-        datum.name = DatumTag;
-        datum.values.insert(NString(NameText(it.current->key)), NameKey);
+        datum.name = keys.tag;
+        datum.values.insert(NString(NameText(it.current->key)), keys.name);
         // A matrix or an untyped datum keeps only its name.
         if (const char* word = WordOfType(it.current->value.type))
-            datum.values.insert(NString(word), TypeKey);
+            datum.values.insert(NString(word), keys.type);
         NString text;
         if (FormatDatumValue(it.current->value, text))
-            datum.values.insert(text, ValueKey);
+            datum.values.insert(text, keys.value);
         node.children.push(datum);
     }
 }
@@ -222,17 +237,15 @@
 
 bool NDataComponent::HasDatum(NHashedString name)
 {
-    // Overrides are consulted only while overrideOwner still resolves. A false answer falls
-    // through to the map, so an override can add names but never hide stored ones.
-    if (hasOverride != nullptr && overrideOwner.Get() != nullptr && hasOverride(overrideOwner, name))
-        return true;
-    return data.exists(name);
+    // An override's false answer falls through to the map, so an override can add names but never
+    // hide stored ones.
+    return OverrideAnswers(hasOverride, overrideOwner, name) || data.exists(name);
 }
 
 bool NDataComponent::GetDatum(NHashedString name, GenericData& out)
 {
     // The same fall-through as HasDatum: an override's false answer lets the stored value answer.
-    if (getOverride != nullptr && overrideOwner.Get() != nullptr && getOverride(overrideOwner, name, out))
+    if (OverrideAnswers(getOverride, overrideOwner, name, out))
         return true;
     const NUtilMapNode<GenericData, NHashedString>* stored = data.findDeleteNode(name);
     if (stored == nullptr)
@@ -244,7 +257,7 @@
 bool NDataComponent::SetDatum(NHashedString name, const GenericData& value)
 {
     // A value the set override accepts never reaches the map, yet the change is still announced.
-    if (setOverride != nullptr && overrideOwner.Get() != nullptr && setOverride(overrideOwner, name, value)) {
+    if (OverrideAnswers(setOverride, overrideOwner, name, value)) {
         NotifyChanged(name);
         return true;
     }
@@ -272,7 +285,7 @@
 // datums are combined in place. Other types and unknown names return false without notifying.
 bool NDataComponent::Combine(NHashedString name, const GenericData& value, NDataChangeOverride override, int sign)
 {
-    if (override != nullptr && overrideOwner.Get() != nullptr && override(overrideOwner, name, value)) {
+    if (OverrideAnswers(override, overrideOwner, name, value)) {
         NotifyChanged(name);
         return true;
     }
